In the diet composition computation, storing a feed's value and adding it to its total over the feeds are written as two separate statements, often many lines apart. A new intake is easily stored but never totalled, or totalled from the wrong array. Please tie each per-feed value to its total in one place, across the intake, gram and cost loops. The total of feed cost per head may stay separate, because its position decides which error is raised first. Results, published values and raised errors must stay exactly as they are.

The per-feed loops repeat one pattern: compute a value, store it in a per-feed array, then add the stored value to a running total. In the intake loop the two halves are far apart. Eleven arrays, from NDF_x to IsoButyric_x, are assigned first, and the matching AddTo calls come later, partly before and partly after the lignin and forageNDF sums. To check that Propionic_x reaches m.TotalPropionic, I have to match two separate blocks by name.

That layout invites quiet mistakes. If someone adds an acid and forgets the second statement, the array is right and the total stays short, with no compiler complaint. The same happens if the AddTo names the neighbouring array. The gram loop has the pattern for CHO_x, Protein_x and Fat_x, and the cost loop has it for IndFeedCost_x, FeedCostPerTon_x and GrpFeedCost_x.

I put the pattern into a small function in the anonymous namespace, StoreAndAdd, which takes the array element, the total and the value. It assigns the value to the element and passes the same value to AddTo. The per-feed views return a float& from operator(), so an expression such as NDF_x(i) can be passed straight in. The first two parameters are both float&, so swapping them would compile. I therefore keep the order fixed as element, total, value, and the names at each call make a swap easy to spot.

The value parameter is a float on purpose. Today each total paired with a per-feed array sums the rounded, stored number and not the double product behind it. If the function took a double and gave it to AddTo directly, the totals could differ in their last bits. With a float parameter the rounding happens before the call, and the caller still chooses between ToSingle and NotBelowZero. That choice matters because protein and fat grams are clamped while carbohydrate grams are only rounded, so a function that always rounds one way would not fit both.

I also consider a function that returns the stored value, used as the right-hand side of an assignment. It would hide the addition to the total inside what looks like a plain store, so I prefer a void call that names both targets. A table of arrays and totals would need the formulas in the table as well, since eNDF multiplies NDF_x(i) and not q, and that is heavier than the repetition it removes.

Within the intake loop the order of dependent steps has to hold. NDF_x(i) must be stored before eNDF is computed from it, and Forage_x(i) must be stored before the test that decides whether the feed's NDF goes into forageNDF. Both still hold, because each call stores its element before the next statement runs. Each total receives the same terms in the same feed order, so its rounding sequence is unchanged. Lignin and forageNDF have no per-feed array in these statements, so they keep their plain AddTo calls.

Errors need more care, because both ToSingle and AddTo can raise an overflow. In the intake and gram loops an addition now runs earlier relative to other stores, but every failure those statements can raise is the same overflow error, so the reported error does not change. The cost loop differs: FeedCostPerTon_x divides by group.TotalDMFed through Quotient, which raises a division by zero when that weight is zero. If I added IndFeedCost_x(i) to its total right where it is stored, an overflow of m.TotalIndFeedCost would be raised before that division by zero. The case is remote, but I keep that AddTo at the end of the loop body and say why in a comment. The other two cost pairs can move safely, since only overflows can follow the division.

Some values make the equivalence concrete. With c.NDF at 0.45, c.eNDF at 0.8 and q at 10, the present statements store 4.5 in NDF_x(i) and about 3.6 in eNDF_x(i), and later add those two numbers to m.TotalNDF and m.TotaleNDF. The new calls store and add the same two numbers. With c.CostPerKgDM at 0.3, q at 5 and TotalDMFed at 20, FeedCostPerTon_x(i) is 75 and m.TotalFeedCostPerTon grows by 75 either way.

The clamped case behaves the same too. With c.ProteinShare at -0.01 and q at 10, the product is -100 g, NotBelowZero turns it into 0, and m.TotalProtein does not move, both now and afterwards. The comment that explains this moves up to the Protein_x call, because the clamping and the summing now meet there.

Nothing changes for callers: ComputeDietComposition keeps its signature, and the function I add has internal linkage. Tests that call ComputeDietComposition should pass without changes. A useful check would use at least two feeds with different analyses and compare every total exactly with the Single-rounded sum of its array, including one feed with a negative protein share and one with a zero quantity. A fed feed with TotalDMFed at zero should still end in the division by zero error.

@@ -10,6 +10,14 @@
 namespace {
 
 using R = ResultId;
+
+// Stores a feed's value in its per-feed array and adds the value, as it is
+// stored, to the total over the feeds.
+void StoreAndAdd(float& perFeed, float& total, float value)
+{
+    perFeed = value;
+    AddTo(total, value);
+}
 
 // Intakes in kg per head per day, their totals and the ration's fibre
 // concentrations. Quantities are found by feed name.
@@ -45,24 +53,20 @@
         const float q = fed(i);
         // Each intake is the feed's fraction of DM times its kg DM fed, rounded to a Single. For
         // example, an NDF of 0.45 with 10 kg fed gives 4.5 kg/d.
-        NDF_x(i) = ToSingle(c.NDF * q);
+        StoreAndAdd(NDF_x(i), m.TotalNDF, ToSingle(c.NDF * q));
         // eNDF is a fraction of the feed's NDF, not of its DM, so it multiplies the NDF intake
         // just found.
-        eNDF_x(i) = ToSingle(c.eNDF * NDF_x(i));
-        Forage_x(i) = ToSingle(c.Forage * q);
-        CP_x(i) = ToSingle(c.CP * q);
-        StarchDM_x(i) = ToSingle(c.Starch_DM * q);
-        Sugar_x(i) = ToSingle(c.Sugar * q);
-        Lactic_x(i) = ToSingle(c.Lactic * q);
-        Acetic_x(i) = ToSingle(c.Acetic * q);
-        Propionic_x(i) = ToSingle(c.Propionic * q);
-        Butyric_x(i) = ToSingle(c.Butyric * q);
-        IsoButyric_x(i) = ToSingle(c.IsoButyric * q);
-
-        AddTo(m.TotalNDF, NDF_x(i));
-        AddTo(m.TotaleNDF, eNDF_x(i));
-        AddTo(m.TotalForage, Forage_x(i));
-        AddTo(m.TotalCP, CP_x(i));
+        StoreAndAdd(eNDF_x(i), m.TotaleNDF, ToSingle(c.eNDF * NDF_x(i)));
+        StoreAndAdd(Forage_x(i), m.TotalForage, ToSingle(c.Forage * q));
+        StoreAndAdd(CP_x(i), m.TotalCP, ToSingle(c.CP * q));
+        StoreAndAdd(StarchDM_x(i), m.TotalStarchDM, ToSingle(c.Starch_DM * q));
+        StoreAndAdd(Sugar_x(i), m.TotalSugar, ToSingle(c.Sugar * q));
+        StoreAndAdd(Lactic_x(i), m.TotalLactic, ToSingle(c.Lactic * q));
+        StoreAndAdd(Acetic_x(i), m.TotalAcetic, ToSingle(c.Acetic * q));
+        StoreAndAdd(Propionic_x(i), m.TotalPropionic, ToSingle(c.Propionic * q));
+        StoreAndAdd(Butyric_x(i), m.TotalButyric, ToSingle(c.Butyric * q));
+        StoreAndAdd(IsoButyric_x(i), m.TotalIsoButyric, ToSingle(c.IsoButyric * q));
+
         // Lignin is given as a share of NDF, so the feed's NDF intake (q times NDF) scales it. The
         // result is kg of lignin per day.
         AddTo(lignin, c.Lignin * q * c.NDF);
@@ -70,13 +74,6 @@
         // of its NDF to forageNDF.
         if (Forage_x(i) > 0)
             AddTo(forageNDF, c.NDF * q);
-        AddTo(m.TotalStarchDM, StarchDM_x(i));
-        AddTo(m.TotalSugar, Sugar_x(i));
-        AddTo(m.TotalLactic, Lactic_x(i));
-        AddTo(m.TotalAcetic, Acetic_x(i));
-        AddTo(m.TotalPropionic, Propionic_x(i));
-        AddTo(m.TotalButyric, Butyric_x(i));
-        AddTo(m.TotalIsoButyric, IsoButyric_x(i));
     }
 
     const float dm = group.TotalDMFed;
@@ -169,7 +166,7 @@
         pNFC_x(i) = p.NFC;
         pCB1_x(i) = p.CB1;
         pCA_x(i) = p.CA;
-        CHO_x(i) = ToSingle(GramsEaten(c.CHOShare, q));
+        StoreAndAdd(CHO_x(i), m.TotalCHO, ToSingle(GramsEaten(c.CHOShare, q)));
         CA_x(i) = ToSingle(GramsEaten(c.CAShare, q));
         CB1_x(i) = ToSingle(GramsEaten(c.CB1Share, q));
         CB2_x(i) = ToSingle(GramsEaten(c.CB2Share, q));
@@ -189,14 +186,10 @@
         PB2_x(i) = NotBelowZero(GramsEaten(c.PB2Share, q));
         PB3_x(i) = NotBelowZero(GramsEaten(c.PB3Share, q));
         PC_x(i) = NotBelowZero(GramsEaten(c.PCShare, q));
-        Protein_x(i) = NotBelowZero(GramsEaten(c.ProteinShare, q));
-        Fat_x(i) = NotBelowZero(GramsEaten(c.Fat, q));
+        // TotalProtein sums the clamped grams, so a negative share never lowers it.
+        StoreAndAdd(Protein_x(i), m.TotalProtein, NotBelowZero(GramsEaten(c.ProteinShare, q)));
+        StoreAndAdd(Fat_x(i), m.TotalFat, NotBelowZero(GramsEaten(c.Fat, q)));
         Ash_x(i) = NotBelowZero(GramsEaten(c.Ash, q));
-
-        // TotalProtein sums the clamped grams, so a negative share never lowers it.
-        AddTo(m.TotalProtein, Protein_x(i));
-        AddTo(m.TotalCHO, CHO_x(i));
-        AddTo(m.TotalFat, Fat_x(i));
     }
     // Grams become kg and then % of DM. For example, 3200 g of protein on 20 kg DM gives 3.2 / 20
     // × 100 = 16 %.
@@ -241,15 +234,15 @@
         IndFeedCost_x(i) = ToSingle(q == 0 ? 0.0 : asFed * c.CostPerKg);
         // Cost per kg DM times the feed's share of ration DM, times 1000, gives cost per 1000 kg
         // of ration DM. At 0.3 per kg DM, with 5 of 20 kg, that is 0.3 × 0.25 × 1000 = 75.
-        FeedCostPerTon_x(i) =
-            q == 0 ? 0.0f : ToSingle(c.CostPerKgDM * Quotient(q, group.TotalDMFed) * 1000);
+        StoreAndAdd(FeedCostPerTon_x(i), m.TotalFeedCostPerTon,
+                    q == 0 ? 0.0f : ToSingle(c.CostPerKgDM * Quotient(q, group.TotalDMFed) * 1000));
         // TotalRationCost is summed from unrounded products. TotalGrpFeedCost sums rounded
         // per-feed values, so the two can differ in the last bits.
         AddTo(m.TotalRationCost, q == 0 ? 0.0 : asFed * head * c.CostPerKg);
-        GrpFeedCost_x(i) = ToSingle(head * IndFeedCost_x(i));
+        StoreAndAdd(GrpFeedCost_x(i), m.TotalGrpFeedCost, ToSingle(head * IndFeedCost_x(i)));
+        // Added only after the division by TotalDMFed above, so that a division by zero is still
+        // met before an overflow of this total.
         AddTo(m.TotalIndFeedCost, IndFeedCost_x(i));
-        AddTo(m.TotalFeedCostPerTon, FeedCostPerTon_x(i));
-        AddTo(m.TotalGrpFeedCost, GrpFeedCost_x(i));
     }
     // GroupRationCost is the same value, published under a second result.
     m.GroupRationCost = m.TotalRationCost;
